The recalculation tests hardly check which cells are announced as changed. After a write, the chain test only counts the announced cells, so a wrong cell in place of the right one goes unnoticed. The filled-down and long-column tests do not look at the announcements. Make these tests state the announced cells by name. Also cover a workbook's result listener, announcements after text, boolean, number and clearing writes, and formulas that read themselves. A window that redraws from these announcements shows stale results if they are wrong, even when the stored results are right.

The tests already treat the list from TakeChangedResults as part of the contract, but they look at it weakly. In the chain test, the list after RecalculateEverything is compared by size with 6u, and the list after the later writes is compared by size with 3u + 1u. The comment above the second check says that the announced cells are the ones whose results changed, yet the check itself says nothing about their identity.

The difference matters because a count can be right for the wrong reason. In that test, A1 goes from 1 to 3 and B1 from 2 to 7. The results that change are C1, D1, F1 and E1, while G1, which is MOD(A1,2), stays 1. If the list held C1, D1, E1 and G1, its size would still be 4, and the present check would pass. Anything that repaints from that list would then leave the old sum in F1 on screen.

What I need is a way to state the expected cells so that a failure can be read at a glance. CellPosition is a plain struct of sheet, row and col, with no comparison operator and nothing that prints it usefully in a GoogleTest message. Comparing positions directly would need an operator in the test, and the failure output would probably be raw bytes. I therefore prefer to turn the list into text such as "C1 D1 E1 F1" and compare strings.

That helper, Names, sorts its own copy of the list by sheet, row and column before it builds the text. The header promises which cells are given, not their order, and a test should not tie the program to an order it never promised. ColumnLetters already exists for the column part, and the row is shown counting from 1, as a user sees it. Cells from the second sheet on get a number in front, so the first cell of the second sheet reads "2!A1".

Names deliberately does not remove duplicates. If one cell were given twice in a list, its name would appear twice and the comparison would fail, which is as strict as the size check it replaces. With the correct list, the chain test gives "C1 D1 E1 F1", and with the wrong list above it would give "C1 D1 E1 G1". The first equals the expected text, the second does not, and the message shows exactly which cell is off. No existing check is loosened, because equal text implies an equal number of cells.

The first check in the chain test becomes "C1 D1 E1 F1 G1 H1". All six formulas change there, because the writer stored no results and the recalculation gives each of them one.

The filled-down test gives a bigger list. Writing 1000 into A50 evaluates 51 running totals, two window formulas and one sum, which the existing evaluation count already pins. All of those results change too, since A50 held 50. I build the expected positions, B50 to B100 plus C49, C51 and D1, and pass them through Names as well, which avoids a literal of 54 names. The list has to be emptied before the write, as otherwise it would still hold everything that RecalculateEverything changed.

The long-column test is a good place to pin what is not announced, because its aggregates react differently to each write. When A3000 goes from 3000 to 0, the sum, smallest, largest, average and COUNTIF results change, while COUNT and COUNTA stay at 3000, so the expected text is "C1 C2 C3 C6 C7". When the text replaces 1500, the smallest and largest stay, and COUNT drops, giving "C1 C4 C6 C7". When -5 replaces 2501, the list is "C1 C2 C6 C7".

I leave one step of that test without an expectation. Writing 20 over the error in A20 replaces a formula, and whether the replaced formula's own cell counts as a changed result is not something the header settles. I only empty the list there, so that the following steps start clean.

The listener deserves its own case. The header says that it is called after a Settle that changed results, with those cells, and that TakeChangedResults then no longer gives them. The spreadsheet window's updates probably depend on this path. The new test uses two sheets: B1 is A1*10, C1 is MOD(A1,2), and A1 on the second sheet reads B1. Each call adds its cells and a semicolon to a string, so two calls where one is expected show up directly.

With A1 going from 1 to 3, nothing is heard until Settle, and then the text is "B1 2!A1;", because C1 stays 1. With A1 going to 4 and a read instead of Settle, the text is "B1 C1 2!A1;", as C1 becomes 0. Writing 5 and then 6 before one Settle gives a single call. A write that no formula reads and a repeated 6 give none, because no result differs afterwards.

A save has to work out waiting formulas as well, so the listener test also writes 8 and saves. The same two cells must be heard, and the reopened workbook must give 81 on its second sheet with an evaluation count of 0. That last part shows that the value comes from the file rather than from a fresh calculation.

The other two cases cover kinds of input. One cell receives a text, a boolean, a number and then a clear, read by A1*10, by A1&"!" and by COUNTA. Going from TRUE to 1 is the interesting step: the product is 10 both times, so only C1 is announced. The last case has a formula that reads itself and also reads A1. It keeps its result, so a write to A1 announces only the ordinary formula next to it, and not the circular one or the text built from it.

I considered pinning the cell of a newly put formula too, but the header does not clearly say whether a formula's first result counts as a change, so every new case empties the list after its formulas are in place. The expectations otherwise follow from the headers' description of Settle, the coercions and the listener. Sorting needs algorithm and tuple, and the helper returns std::string, so I include those headers explicitly. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,21 @@
   EXPECT_EQ(value.type, CellValue::Type::Number) << "sheet " << sheet << " row " << row << " col " << col << ": "
                                                  << value.text.toStdString();
   return value.number;
+}
+
+// The cells' names in the order of sheet, row and column: "C1 D1"; from the
+// second sheet on with the sheet's number in front: "2!A1".
+std::string Names(std::vector<CellPosition> cells) {
+  std::sort(cells.begin(), cells.end(), [](const CellPosition& a, const CellPosition& b) {
+    return std::tie(a.sheet, a.row, a.col) < std::tie(b.sheet, b.row, b.col);
+  });
+  QStringList names;
+  for (const CellPosition& cell : cells) {
+    QString name = ColumnLetters(cell.col) + QString::number(cell.row + 1);
+    if (cell.sheet > 0) name.prepend(QStringLiteral("%1!").arg(cell.sheet + 1));
+    names.append(name);
+  }
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // The cells of "xlrd_probe.py values" for one sheet, by "row,col".
@@ -74,7 +92,7 @@
   EXPECT_EQ(calc.FormulaCount(), 6u);
   calc.RecalculateEverything();  // the writer stored none
   EXPECT_EQ(calc.EvaluationCount(), 6u);
-  EXPECT_EQ(book->TakeChangedResults().size(), 6u);
+  EXPECT_EQ(Names(book->TakeChangedResults()), "C1 D1 E1 F1 G1 H1");
   EXPECT_EQ(Number(*book, 0, 0, 3), 11);
   EXPECT_EQ(Number(*book, 0, 0, 5), 10);
 
@@ -96,8 +114,8 @@
   calc.Settle();
   EXPECT_EQ(calc.EvaluationCount(), before);
   // The writes are announced: the cells whose results changed.
-  const std::vector<CellPosition> changed = book->TakeChangedResults();
-  EXPECT_EQ(changed.size(), 3u + 1u);
+  // G1 was evaluated too, but came out the same.
+  EXPECT_EQ(Names(book->TakeChangedResults()), "C1 D1 E1 F1");
   EXPECT_TRUE(book->TakeChangedResults().empty());
 }
 
@@ -120,9 +138,13 @@
   EXPECT_EQ(Number(*book, 0, 99, 1), 5050);
 
   size_t before = calc.EvaluationCount();
+  book->TakeChangedResults();  // those of the first calculation
   book->Sheet(0).SetNumber(49, 0, 1000);  // A50
   calc.Settle();
   EXPECT_EQ(calc.EvaluationCount() - before, 51u + 2u + 1u);
+  std::vector<CellPosition> readers = {{0, 48, 2}, {0, 50, 2}, {0, 0, 3}};  // C49, C51, D1
+  for (uint32_t row = 49; row < 100; ++row) readers.push_back({0, row, 1});  // B50 to B100
+  EXPECT_EQ(Names(book->TakeChangedResults()), Names(readers));
   EXPECT_EQ(Number(*book, 0, 48, 1), 1225);  // B49 does not reach A50
   EXPECT_EQ(Number(*book, 0, 49, 1), 1225 + 1000);
   EXPECT_EQ(Number(*book, 0, 99, 1), 5050 - 50 + 1000);
@@ -182,15 +204,21 @@
   book->Sheet(0).SetNumber(19, 0, 20);  // the error is written over
   column[19] = 20;
   check(false, "error gone");
+  // From here on also which aggregates are announced: those that came out
+  // different, so never COUNTA in C5.
+  book->TakeChangedResults();
   book->Sheet(0).SetNumber(kRows - 1, 0, 0);  // the largest number goes
   column[kRows - 1] = 0;
   check(false, "largest gone");
+  EXPECT_EQ(Names(book->TakeChangedResults()), "C1 C2 C3 C6 C7");
   book->Sheet(0).SetText(1499, 0, QStringLiteral("1500 as text"));  // a text: counted by COUNTA only
   column[1499] = NAN;
   check(false, "a text");
+  EXPECT_EQ(Names(book->TakeChangedResults()), "C1 C4 C6 C7");
   book->Sheet(0).SetNumber(2500, 0, -5);
   column[2500] = -5;
   check(false, "a new smallest");
+  EXPECT_EQ(Names(book->TakeChangedResults()), "C1 C2 C6 C7");
 }
 
 TEST(FormulaRecalc, CircularReferencesKeepTheirLastResultsAndNeverHang) {
@@ -363,5 +391,95 @@
   EXPECT_EQ(book->Formulas().FormulaCount(), 3u);
 }
 
+// A listener hears of changed results when they are worked out (by Settle,
+// by a read, by a save), in one call however many writes came before; what
+// it heard of, TakeChangedResults does not give again.
+TEST(FormulaRecalc, AListenerHearsOnceOfTheResultsThatChanged) {
+  ScratchDir dir;
+  const QString saved = dir.Path(QStringLiteral("heard.xls"));
+  std::string heard;  // the cells of each call, ended by ";"
+  const std::unique_ptr<Workbook> book = Workbook::CreateBlank();
+  book->AddSheet(1);
+  book->Sheet(0).SetNumber(0, 0, 1);
+  book->PutFormula(0, 0, 1, QStringLiteral("=A1*10"));
+  book->PutFormula(0, 0, 2, QStringLiteral("=MOD(A1,2)"));
+  book->PutFormula(1, 0, 0, QStringLiteral("=Sheet1!B1+1"));
+  EXPECT_EQ(Number(*book, 1, 0, 0), 11);
+  book->TakeChangedResults();
+  book->SetResultListener([&heard](const std::vector<CellPosition>& cells) { heard += Names(cells) + ";"; });
+
+  book->Sheet(0).SetNumber(0, 0, 3);
+  EXPECT_EQ(heard, "");  // nothing is worked out yet
+  book->Settle();
+  EXPECT_EQ(heard, "B1 2!A1;");  // C1 stays 1
+  EXPECT_TRUE(book->TakeChangedResults().empty());
+
+  heard.clear();
+  book->Sheet(0).SetNumber(0, 0, 4);
+  EXPECT_EQ(Number(*book, 1, 0, 0), 41);  // the read works them out
+  EXPECT_EQ(heard, "B1 C1 2!A1;");
+
+  heard.clear();
+  book->Sheet(0).SetNumber(0, 0, 5);
+  book->Sheet(0).SetNumber(0, 0, 6);
+  book->Settle();
+  EXPECT_EQ(heard, "B1 2!A1;");  // two writes, one call; C1 is 0 as before them
+
+  heard.clear();
+  book->Sheet(0).SetText(40, 9, QStringLiteral("read by nothing"));
+  book->Settle();
+  book->Sheet(0).SetNumber(0, 0, 6);  // the number it holds already
+  book->Settle();
+  EXPECT_EQ(heard, "");
+
+  book->Sheet(0).SetNumber(0, 0, 8);
+  book->SaveAs(saved);
+  EXPECT_EQ(heard, "B1 2!A1;");
+  const std::unique_ptr<Workbook> again = Workbook::Open(saved);
+  EXPECT_EQ(Number(*again, 1, 0, 0), 81);
+  EXPECT_EQ(again->Formulas().EvaluationCount(), 0u);  // the stored result
+}
+
+TEST(FormulaRecalc, TextsBooleansNumbersAndClearedCellsAnnounceWhatTheyChange) {
+  const std::unique_ptr<Workbook> book = Workbook::CreateBlank();
+  book->Sheet(0).SetNumber(0, 0, 2);
+  book->PutFormula(0, 0, 1, QStringLiteral("=A1*10"));
+  book->PutFormula(0, 0, 2, QStringLiteral("=A1&\"!\""));
+  book->PutFormula(0, 0, 3, QStringLiteral("=COUNTA(A1:A3)"));
+  const auto announced = [&book] {
+    book->Settle();
+    return Names(book->TakeChangedResults());
+  };
+  announced();  // the first results
+  book->Sheet(0).SetText(0, 0, QStringLiteral("x"));
+  EXPECT_EQ(announced(), "B1 C1");
+  EXPECT_EQ(book->Sheet(0).Cell(0, 1).text, QStringLiteral("#VALUE!"));
+  book->Sheet(0).SetBoolean(0, 0, true);
+  EXPECT_EQ(announced(), "B1 C1");
+  EXPECT_EQ(Number(*book, 0, 0, 1), 10);
+  EXPECT_EQ(book->Sheet(0).Cell(0, 2).text, QStringLiteral("TRUE!"));
+  book->Sheet(0).SetNumber(0, 0, 1);  // B1 stays 10
+  EXPECT_EQ(announced(), "C1");
+  book->Sheet(0).Clear(0, 0);
+  EXPECT_EQ(announced(), "B1 C1 D1");
+  EXPECT_EQ(Number(*book, 0, 0, 1), 0);
+  EXPECT_EQ(Number(*book, 0, 0, 3), 0);
+}
+
+TEST(FormulaRecalc, AFormulaThatReadsItselfIsNotAnnounced) {
+  const std::unique_ptr<Workbook> book = Workbook::CreateBlank();
+  book->Sheet(0).SetNumber(0, 0, 2);
+  book->PutFormula(0, 0, 1, QStringLiteral("=A1+B1"));  // reads itself
+  book->PutFormula(0, 0, 2, QStringLiteral("=A1*3"));
+  book->PutFormula(0, 0, 3, QStringLiteral("=B1&\"!\""));
+  EXPECT_EQ(Number(*book, 0, 0, 2), 6);
+  EXPECT_EQ(book->Formulas().CircularCount(), 1u);
+  book->TakeChangedResults();
+  book->Sheet(0).SetNumber(0, 0, 5);
+  book->Settle();
+  EXPECT_EQ(Names(book->TakeChangedResults()), "C1");  // B1 keeps its result, and so D1
+  EXPECT_EQ(Number(*book, 0, 0, 2), 15);
+}
+
 }  // namespace
 
